The MIDI channel chosen for each string is missing from the external tracker's preferences, although the format, bend range and other settings are written there. A player whose converter uses different channels has to set them again in every new session. Please save the string channels and restore them on loading. Preferences without them must still load, and the preferences text for default channels should stay as it is.

MakePreferencesText writes the bend range and, when it is above 0, the master bend range, and then closes the block. Nothing there writes stringChannels. LoadPreferencesFrom likewise goes from "master bend range" straight to "device", so it has no name under which a string's channel could arrive. The string channels therefore last only as long as the module, while the settings beside them survive. For a stringed controller this is the more tedious half of the setup, because there are six values to choose again.

I write one "string channel" entry per string, in string order, and let the loader assign them by position. Numbered key names would make each entry self-describing, but the present names consist only of words, and I would first have to check how the parser treats digits in a name. Repeating a key needs no such assumption, since the loader already walks the children one by one. The cost is that the comment about a repeated key ending with its last value is no longer true for this name, so that comment has to state the exception.

The master bend range sets a precedent: its default is left out, and loading keeps the present value for a missing key. I do the same for the six channels as a group. If they equal 7, 6, 5, 4, 3, 2, nothing extra is written and the text is what it is today. If any channel differs, all six are written, because a partial list could not be assigned by position. The fuzz check on the text's opening is unaffected, as the new entries come near the end of the block. The default list now also stands in MakePreferencesText, so it has to follow the member's initial values if those ever change.

Suppose string 0 is moved to channel 1 and the others keep their defaults. The present text says nothing about it, and a new module starts with channel 7 on string 0 again. With the change, the text carries 1, 6, 5, 4, 3, 2, and loading it gives string 0 channel 1. A hand-edited file needs more care, because IntOf turns a malformed entry into 0, which is not a MIDI channel. If the second entry is 0, string 1 keeps its present channel, yet the position still advances, so the third entry goes to string 2. Values above 16 are skipped in the same way, and a seventh entry has no effect.

The loader stores channels directly, so the string channel selectors must be invalidated along with the others, or the panel could keep showing the old items. Those selectors probably exist before any load runs, since the constructor has to create them first. A test should pin down the round trip of a changed list, the absence of the entries for the defaults, and an out-of-range entry that leaves its own string alone without shifting the later ones.

@@ -332,6 +332,13 @@
     // of 0.
     if (masterBendRange > 0)
         out.AppendKeyInt ("master bend range : ", masterBendRange, true);
+    // One entry for each string, string 0 first; loading assigns them by position, so it is all
+    // six or none. The defaults are left out, as a new module has them anyway. They must match the
+    // initial values of stringChannels.
+    static constexpr std::int32_t kDefaultChannels[kStrings] = { 7, 6, 5, 4, 3, 2 };
+    if (! std::equal (stringChannels, stringChannels + kStrings, kDefaultChannels))
+        for (const std::int32_t channel : stringChannels)
+            out.AppendKeyInt ("string channel : ", channel, true);
     out.AppendString ("}\n");
     return out.ToIndentedString();
 }
@@ -349,8 +356,10 @@
 {
     using external_tracker_detail::IntOf;
     // Keys missing from the file keep their present values, and a repeated key ends with its last
-    // value. An entry without exactly one integer sets 0. The names must match those written by
-    // MakePreferencesText.
+    // value. An entry without exactly one integer sets 0. The exception is "string channel": its
+    // entries belong to the strings in turn, and one outside 1 to 16 leaves its string unchanged.
+    // The names must match those written by MakePreferencesText.
+    int nextString = 0;
     for (const auto& entry : root.children)
     {
         if (entry->name == "audio")
@@ -363,6 +372,14 @@
             bendRange = IntOf (*entry);
         else if (entry->name == "master bend range")
             masterBendRange = IntOf (*entry);
+        else if (entry->name == "string channel")
+        {
+            const int channel = IntOf (*entry);
+            if (nextString < kStrings && channel >= 1 && channel <= 16)
+                stringChannels[nextString] = channel;
+            // A skipped entry still counts, so the ones after it reach their own strings.
+            ++nextString;
+        }
         else if (entry->name == "device")
         {
             // A device block hides the settings rows, whatever it names.
@@ -377,4 +394,6 @@
          std::initializer_list<DedoridModule::SlotMachineSelector*> { &formatSelector, &audioSelector, &bendRangeSelector,
                                                                        &masterBendSelector, &stringedSelector })
         s->Invalidate();
-}
+    for (auto& s : stringChannelSelectors)
+        s->Invalidate();
+}
